The test that closes the viewer through its window's close button should check more of what it claims about the user's runtime folder. Today any entry in that folder counts as the viewer's socket, so the close request can go out while the socket is still on its way to its final name. The folder also starts out empty, so a viewer that cleared away other programs' files on exit would pass. The test should close the viewer only once its socket has its lasting name, and should confirm that another program's data there survives unchanged.

The test waits for two things before it asks the viewer to close: a window, and something in the runtime folder. The second wait is `!fs::is_empty(runtime)`, and its result is later reported as "its socket while it ran". That condition says less than the message does. The path that sizes the `TempFolder`, `/runtime/zelva-0123456789abcdef-XXXXXX/s`, shows that the viewer has an intermediate stage, in which a folder with a random ending holds the socket as `s` before it gets its lasting name. That folder alone makes the runtime folder non-empty.

The end of the test has a related gap. It collects the names left in the folder and expects an empty list. Since nothing is put there beforehand, this proves that the viewer leaves nothing behind, but not that it removes only what belongs to it. A real user's runtime folder is shared by many programs, so a cleanup that deletes too much would be a worse fault than a leftover socket, and the present check would accept it.

Two example states show the difference. Suppose the folder holds only `zelva-0123456789abcdef-Ab12Cd`. Today `fs::is_empty` returns false, `listening` becomes true and the close request may follow at once. With the new condition the name does not match, because of the ending after the sixteen digits, so the wait goes on until `zelva-0123456789abcdef` is there as a socket. Now suppose a viewer empties the whole folder as it exits. Today `left` is `{}` and the test passes. With another program's folder in place beforehand, `left` is still `{}`, but the expected list is `{"other-program"}`, so the test fails.

The two points belong together. Once a foreign entry lies in the folder from the start, `!fs::is_empty(runtime)` is true before the viewer has done anything, so the wait has to recognise the socket itself. I do that in a small helper which matches the whole file name against `zelva-` and sixteen hexadecimal digits, and also requires the entry to be a socket. Counting entries would be shorter, but it would again accept the intermediate folder. Comparing with one fixed name is no option either, because the test has no way of computing the digits. I accept both letter cases for them, since the test is about the socket's lifetime and not about how the digits are spelled.

The helper runs repeatedly while the viewer works in the same folder, so an entry can vanish between being listed and being examined. I therefore use the `is_socket` overload that takes a `std::error_code`, which answers false in that case and does not throw out of the polling lambda. The wait keeps having no deadline of its own: `WaitFor` by default leaves something that never comes to the test's time-out, and I see no reason to treat this condition differently.

For the foreign data I choose a folder with a file in it, `other-program/state`, because it would reveal both a removed top-level entry and a cleanup that descends into folders. `WriteFile` makes the missing folder, so no separate step is needed. The name has nothing in common with the viewer's own prefix. I deliberately avoid a leftover that looks like a viewer's socket, because the viewer might rightly clear such a thing away, and that would be a different question.

At the end the test should pin down two facts: the folder holds exactly `other-program`, and the file inside still reads as it was written. The comparison of the list stays exact, so a leftover socket or intermediate folder still fails it just as before. The window wait and the close request keep their present form and order; only the moment at which the second wait is satisfied becomes stricter.

@@ -6,7 +6,9 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/Cp932.h"
@@ -22,6 +24,20 @@
 using interaction::AskToClose;
 using interaction::WindowOf;
 
+// Whether the folder holds the viewer's socket under its lasting name, "zelva-<16 hex>". The
+// folder "zelva-<16 hex>-XXXXXX", where the socket lies before it takes that name, does not count.
+bool HoldsViewerSocket(const fs::path& folder)
+{
+    static const std::regex lasting("zelva-[0-9a-fA-F]{16}");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // An entry that goes away between the listing and this look is no socket.
+        std::error_code gone;
+        if (std::regex_match(entry.path().filename().string(), lasting) && entry.is_socket(gone))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The socket through which the main program closes the viewer goes with the viewer.
@@ -32,6 +48,10 @@
     const fs::path runtime = dir.File("runtime");
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
+    // The user's other programs keep things in the same folder: the viewer leaves them alone.
+    const fs::path othersFile = runtime / "other-program" / "state";
+    const std::string othersText = "kept by another program\n";
+    ASSERT_TRUE(testsupport::WriteFile(othersFile, othersText));
     ASSERT_TRUE(testsupport::WriteFile(dir.File("r.out"), text::Cp932("@Title;Section=1;Text=報告;\r\n本文\r\n")));
     QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +65,8 @@
     ASSERT_NE(dpy, nullptr);
     Window w = 0;
     const bool shown = u.WaitFor([&] { return (w = WindowOf(dpy, viewer.processId())) != 0; });
-    const bool listening = u.WaitFor([&] { return !fs::is_empty(runtime); });
+    // Closed only once the socket has its lasting name, so that this is what has to go.
+    const bool listening = u.WaitFor([&] { return HoldsViewerSocket(runtime); });
     if (shown)
         AskToClose(dpy, w);
     XCloseDisplay(dpy);
@@ -59,5 +80,8 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(runtime))
         left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{"other-program"}) << "the other program's folder and nothing else";
+    const auto othersNow = testsupport::ReadFileText(othersFile);
+    ASSERT_TRUE(othersNow.has_value()) << "the other program's file is still there";
+    EXPECT_EQ(*othersNow, othersText);
 }
